The cut-off image test promises whole frames but never checks for them: it only compares sizes and leading samples, and only on the two shipped sounds. A stereo result that ends after its left sample would pass. The encoding cases also have no 16-bit PCM stereo image. Please cover 16-bit PCM stereo, complete and with an incomplete last frame, and an ADPCM block that breaks off inside its header. Cut-off stereo images of both encodings should be shown to decode to complete frames, because half a frame would leave the channels out of step. The checks on the shipped sounds must remain.

The test cutImagesYieldWholeFrames has a name that says more than its body checks. For each prefix of an image that decodes, it verifies that there are no more samples than in the whole image, and that those samples equal the beginning of the whole result. Neither check looks at channels, so nothing there would notice a result that stops between the left and the right sample of a frame.

The choice of images hides this further. The loop only reads RICHTIG.wav and FALSCH.wav from the resources, and both are probably mono. In a mono sound, one sample is one frame, so any number of samples is a whole number of frames. The promise only has content with two or more channels, and an image of that kind has to come from this test file itself.

The contract is clear enough to test against. The decoder's header says that a cut-off image yields the whole frames it holds, and that Wave stores interleaved samples. Wave::frames() divides the sample count by the channel count as integers, so a caller that only asks for frames() or seconds() would not notice a stray sample at the end. The check therefore has to be made on the samples vector.

A concrete case shows the gap. Take three stereo frames of 16-bit PCM, {1, -1, 2, -2, 3, -3}, and cut two bytes off the end. Ten bytes remain, which are two frames and one left sample. A decoder that only dropped odd bytes would return {1, -1, 2, -2, 3}. Under the present checks this passes, because 5 is not more than 6 and the five values match the beginning. With a check on the remainder, 5 % 2 is 1 and the test fails, while the right answer {1, -1, 2, -2} leaves 0.

The cut test becomes data-driven, with the image and the distance between cuts as columns. I prefer that to a second loop inside the same function, because a failure then names the image it belongs to, and the file already works with _data functions. The two resources stay as rows with their step of 7 bytes, so they are cut at the same sizes as before. The in-memory images are tiny, so they use a step of 1, and every position inside a sample, a frame or a block header gets its turn. A step of 7 would skip most of those positions.

In the loop I compare the channel count with that of the whole image before I take the remainder. This is a sensible check in itself, and it also keeps the modulo safe, since a result with zero channels would fail the comparison and leave the function first. The size and prefix checks stay as they are. A cut that does not decode is still skipped, because a prefix that ends before the samples has nothing to yield, and the header does not say whether an image with an empty data chunk counts as a sound.

That skip means the sweep alone cannot prove that a cut image decodes at all. I therefore also want rows with exact expectations in encodings_data. One is the complete stereo image. One has a data chunk of six bytes, that is one frame and a left sample, and expects {1, -1}. One is the complete image with its last two bytes chopped off, and expects {1, -1, 2, -2}. The last two differ in a useful way: in the first the chunk size agrees with the bytes present, while in the other the chunk announces more than the image holds.

ADPCM needs one more exact case. The existing adpcm-cut-block row breaks the second block off after its header and one byte of codes, and expects 16 + 6 samples. Nothing pins a block that stops inside the header. In stereo that header takes 14 bytes, so with only 9 of them neither starting frame is complete, and the result should be just the 16 samples of the first block. Its expectation comes from the sample table that the neighbouring rows already use, so I do not need new reference values.

The stereo PCM data uses opposite signs in the two channels, so swapped or merged channels would show up in the complete row as well as a lost sample. The format body has to be consistent: 8000 Hz with a frame of 4 bytes gives 32000 bytes per second, which is 007d0000 in little-endian order. The rate stays at 8000 because the encodings test probably expects that of every row.

Opening a resource moves into the _data function, and its QVERIFY moves with it, so a missing resource is still reported. The copy of exactly the cut size stays too, since it is what lets a sanitizer build catch a read past the end. These cases rest on the documented contract, so the decoder itself should need no change.

@@ -34,6 +34,7 @@
     void encodings();
     void badImagesDoNotDecode_data();
     void badImagesDoNotDecode();
+    void cutImagesYieldWholeFrames_data();
     void cutImagesYieldWholeFrames();
 };
 
@@ -73,6 +74,9 @@
 const QByteArray kPcm16 = hex("01000100401f0000803e000002001000");
 const QByteArray kAdpcmStereo = hex("02000200401f0000204e0000140004002000080007000001000000020"
                                     "0ff00000000c0004000f0000000cc0130ff880118ff");
+// PCM stereo 8000 Hz of 16 bits, and three frames for it whose channels differ in sign.
+const QByteArray kPcm16Stereo = hex("01000200401f0000007d000004001000");
+const QByteArray kPcm16StereoData = hex("0100ffff0200feff0300fdff");
 // Two ADPCM blocks: predictors 1 and 3, then 6 and 0; the second drives both channels into
 // clipping. The expected samples are sox's decoding of the same image.
 const QByteArray kAdpcmData = hex("010328002c01e8030cfe840370fe178f42e9703c"
@@ -187,6 +191,16 @@
                             << std::vector<std::int16_t>{-32768, 32767, 1, -1};
     QTest::newRow("pcm-16-odd-byte-dropped")
         << waveImage(kPcm16, hex("0100020003")) << 1 << std::vector<std::int16_t>{1, 2};
+    QTest::newRow("pcm-16-stereo") << waveImage(kPcm16Stereo, kPcm16StereoData) << 2
+                                   << std::vector<std::int16_t>{1, -1, 2, -2, 3, -3};
+    // A last frame without its right sample is dropped, whether the data chunk is that short or
+    // the image ends before the chunk does.
+    QTest::newRow("pcm-16-stereo-half-frame-dropped")
+        << waveImage(kPcm16Stereo, kPcm16StereoData.left(4 + 2)) << 2
+        << std::vector<std::int16_t>{1, -1};
+    QTest::newRow("pcm-16-stereo-cut-image")
+        << waveImage(kPcm16Stereo, kPcm16StereoData).chopped(2) << 2
+        << std::vector<std::int16_t>{1, -1, 2, -2};
     QTest::newRow("adpcm-stereo") << waveImage(kAdpcmStereo, kAdpcmData) << 2 << kAdpcmSamples;
     // The fact chunk counts the frames; the rest of the last block is padding.
     QTest::newRow("adpcm-fact") << waveImage(kAdpcmStereo, kAdpcmData, 11) << 2
@@ -197,6 +211,10 @@
     QTest::newRow("adpcm-cut-block")
         << waveImage(kAdpcmStereo, kAdpcmData.left(20 + 15)) << 2
         << std::vector<std::int16_t>(kAdpcmSamples.begin(), kAdpcmSamples.begin() + 16 + 6);
+    // A second block cut inside its header of 14 bytes: only the first block's frames.
+    QTest::newRow("adpcm-cut-header")
+        << waveImage(kAdpcmStereo, kAdpcmData.left(20 + 9)) << 2
+        << std::vector<std::int16_t>(kAdpcmSamples.begin(), kAdpcmSamples.begin() + 16);
 }
 
 void TestWaveDecoder::encodings() {
@@ -244,24 +262,37 @@
     QVERIFY(!decodeWave(image.isEmpty() ? nullptr : image.constData(), std::size_t(image.size())));
 }
 
-// A cut-off image of a resource either fails or yields no more than it holds, in whole frames;
-// it never reads beyond its end (the sanitizer build shows that).
-void TestWaveDecoder::cutImagesYieldWholeFrames() {
+void TestWaveDecoder::cutImagesYieldWholeFrames_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("step"); // bytes from one cut to the next
+
     for (const char* name : {":/assets/sounds/RICHTIG.wav", ":/assets/sounds/FALSCH.wav"}) {
         QFile file(QString::fromLatin1(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray image = file.readAll();
-        const auto whole = decodeWave(image.constData(), std::size_t(image.size()));
-        QVERIFY(whole);
-        for (qsizetype size = 0; size < image.size(); size += 7) {
-            // A copy of exactly the cut size, so that reading past it is caught.
-            const std::vector<char> part(image.begin(), image.begin() + size);
-            const auto wave = decodeWave(part.data(), part.size());
-            if (!wave)
-                continue;
-            QVERIFY(wave->samples.size() <= whole->samples.size());
-            QVERIFY(std::equal(wave->samples.begin(), wave->samples.end(), whole->samples.begin()));
-        }
+        QTest::newRow(name) << file.readAll() << 7;
+    }
+    // Small enough to cut at every byte, within samples, frames and block headers.
+    QTest::newRow("pcm-16-stereo") << waveImage(kPcm16Stereo, kPcm16StereoData) << 1;
+    QTest::newRow("adpcm-stereo") << waveImage(kAdpcmStereo, kAdpcmData) << 1;
+}
+
+// A cut-off image either fails or yields no more than it holds, in whole frames;
+// it never reads beyond its end (the sanitizer build shows that).
+void TestWaveDecoder::cutImagesYieldWholeFrames() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, step);
+    const auto whole = decodeWave(image.constData(), std::size_t(image.size()));
+    QVERIFY(whole);
+    for (qsizetype size = 0; size < image.size(); size += step) {
+        // A copy of exactly the cut size, so that reading past it is caught.
+        const std::vector<char> part(image.cbegin(), image.cbegin() + size);
+        const auto wave = decodeWave(part.data(), part.size());
+        if (!wave)
+            continue;
+        QCOMPARE(wave->channels, whole->channels);
+        QCOMPARE(wave->samples.size() % std::size_t(wave->channels), std::size_t(0));
+        QVERIFY(wave->samples.size() <= whole->samples.size());
+        QVERIFY(std::equal(wave->samples.begin(), wave->samples.end(), whole->samples.begin()));
     }
 }
 
